The default keys can end up bound to the wrong character on some XKB keyboard maps. When the chosen layout lies past the groups a key has, we always wrap round, although the map may ask for the last group or for a particular one. A map that knows one of our places only through a key alias is also not understood, so we use the usual key code instead. Please make the places follow what the map says in both cases, and also notice key names or aliases that change during play. Otherwise a player presses the right key and nothing happens.

The point of this code is that the characters handed to `bindPlaces` are the ones the keyboard really gives. If the two disagree, the table waits for one character while the keyboard callback delivers another, and the key seems dead. So I compare how a place is resolved here with how XKB itself resolves a key. There are two steps: finding the key code for a place, and choosing the group of that key for the current layout. Both steps simplify what the map can say.

The group step is the clearer fault. `readLayout` computes `state.group % groups`, and its comment says that a layout past the key's own groups wraps round. Wrapping is only one of three rules that XKB allows. Each key carries group info with an out-of-range action, which is wrap, clamp to the last group, or redirect to a group named in the same info. The present line never looks at that info, so it is right only when the action is wrap or when the results happen to agree.

Take a key for `Place::W` with two groups, whose unshifted symbols are `w` in group 0 and `z` in group 1, while `state.group` is 2. The present line gives 2 % 2, which is 0, so `w` is bound. If the key's action is clamp, the key actually types `z`, because the last group is 1. With the new function the result is `groups - 1`, which is 1, and `z` is bound. If the action is wrap, the default branch still gives 0 and `w`, as today.

Redirect differs in the same way. With two groups, a `state.group` of 3 and a redirect to group 0, the present modulo gives 1 while the map asks for 0. The new branch reads the number with `XkbOutOfRangeGroupNumber`. That number may itself lie past the key's groups, since the field can hold up to 3 while the key may have only two groups. In that case I use group 0, which matches how Xlib treats the same situation when it translates a key code.

The finding step has a smaller gap. `keycodeOf` compares the place's name with the names in `xkb->names->keys` and otherwise returns `place.usual`. XKB also lets a map list aliases, each a pair of a real key name and another name for the same key. `XkbGetNames` is asked only for `XkbKeyNamesMask`, so the aliases are not requested. A map that calls the backslash key `AC12` and lists `BKSL` as its alias therefore looks as if it had no such key.

Suppose that such a map puts `AC12` at key code 50. Today the search for `BKSL` fails and the result is 51, the usual code, which may be a different key or have no symbols on that keyboard. With aliases read, `BKSL` leads to `AC12`, that name leads to 50, and the character comes from the right key. If 51 happens to be the right code the fault stays hidden, which is why it would be easy to miss on an ordinary PC keyboard.

I keep a fixed order: the key's own name first, then an alias, then the usual code. A map that names the place directly therefore resolves exactly as it does now. An alias whose real name belongs to no key is skipped, and the search goes on to the next alias. The helpers return 0 for no key, which is safe because X key codes start at 8. The names are four-character fields without a guaranteed terminator, so the comparisons stay bounded by `XkbKeyNameLength`, including the one that looks up the alias's real name.

An obvious alternative for the group step is to let Xlib translate each key code with a state and take the keysym it returns. That would bring its rules along for free, but it also mixes in modifiers, and here the symbol wanted is the one at level 0, without Shift. The code already holds the map and reads it with `XkbKeySymEntry`, so I prefer to add only the missing rule. The info for it sits beside the symbols that `XkbKeySymsMask` already fetches, so this step needs no further request to the server.

Once names and aliases decide which key is read, changes to them matter too. The watcher selects new keyboard events, map changes and group changes, but not names. A program can load a map in separate requests, symbols first and names afterwards. If our look falls between the two, we read the new symbols under the old names, and nothing among the selected events announces the later names. I therefore select `XkbNamesNotify` on the same connection, limited to key names and aliases so that renamed indicators or groups do not cause a read.

The polling loop needs no work for this. XKB events share the single event type that `XkbQueryExtension` returns, and `xkbEventType` is filled for the watcher just before the selection is made. Asking for names and listening for them should cover the same parts, so both use one constant, `namesRead`. If they were written out separately, someone could later extend one and forget the other.

A key with no groups must still be skipped before the group is chosen, because the modulo would divide by zero and clamp would give -1. I keep that check in `readLayout`, directly ahead of the call to `groupOf`. A chosen group inside the key's own range returns at once, so the common case of one or two layouts that every key has resolves to the same symbol as before. A keysym that `characterOfKeysym` turns into 0 still leaves the place with its US character, which is what `bindPlaces` promises.

A test needs an X server with a prepared map, or probably a small harness around a hand-filled keyboard description, since these helpers are internal. It should pin down the two-group key with `state.group` 2 under wrap and clamp, expecting groups 0 and 1, and a redirect to a group the key lacks, expecting 0. For names it should check a direct name, an alias to a named key, an alias to a missing key, and a map with neither, where the last two end at the usual code. Finally, replacing only the names while the watcher runs should lead to a fresh read at the next `watchKeymap`.

@@ -17,7 +17,11 @@
 Display* watcher = nullptr;      // a connection of our own that only hears the changes
 int xkbEventType = 0;
 
-// Each place by its XKB key name, and by its usual key code where a map names no keys.
+// The parts of a map's names that find the places: read with the layout, and watched.
+constexpr unsigned int namesRead = XkbKeyNamesMask | XkbKeyAliasesMask;
+
+// Each place by its XKB key name, which a map may give as the key's own name or as an alias of
+// it, and by its usual key code where a map has neither.
 struct PlaceKey {
     Place place;
     const char* name;
@@ -29,31 +33,68 @@
     {Place::Nine, "AE09", 18}, {Place::Zero, "AE10", 19},
 };
 
+// The key whose own name is `name`; 0, which is no key's code, where the map has none.
+KeyCode keycodeNamed(XkbDescPtr xkb, const char* name)
+{
+    if (!xkb->names || !xkb->names->keys) return 0;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
+        if (std::strncmp(xkb->names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return static_cast<KeyCode>(code);
+    return 0;
+}
+
+// The key that the map gives `name` as an alias; 0 where it has none.
+KeyCode keycodeAliased(XkbDescPtr xkb, const char* name)
+{
+    if (!xkb->names || !xkb->names->key_aliases) return 0;
+    for (int i = 0; i < xkb->names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = xkb->names->key_aliases[i];
+        if (std::strncmp(entry.alias, name, XkbKeyNameLength) != 0) continue;
+        if (const KeyCode code = keycodeNamed(xkb, entry.real)) return code;
+    }
+    return 0;
+}
+
 KeyCode keycodeOf(XkbDescPtr xkb, const PlaceKey& place)
 {
-    if (xkb->names && xkb->names->keys) {
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
-            if (std::strncmp(xkb->names->keys[code].name, place.name, XkbKeyNameLength) == 0)
-                return static_cast<KeyCode>(code);
+    if (const KeyCode code = keycodeNamed(xkb, place.name)) return code;
+    if (const KeyCode code = keycodeAliased(xkb, place.name)) return code;
+    return place.usual;
+}
+
+// The group of the key that the layout `chosen` uses; the key has at least one. A layout past
+// the key's own groups is brought back to them as the map says for that key: wrapped round, held
+// at the last group, or sent to a group the map names.
+int groupOf(XkbDescPtr xkb, KeyCode code, int chosen)
+{
+    const int groups = XkbKeyNumGroups(xkb, code);
+    if (chosen < groups) return chosen;
+    const unsigned int info = XkbKeyGroupInfo(xkb, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int named = XkbOutOfRangeGroupNumber(info);
+        return named < groups ? named : 0;
     }
-    return place.usual;
+    default:
+        return chosen % groups;
+    }
 }
 
 void readLayout()
 {
     XkbDescPtr xkb = XkbGetMap(glutDisplay, XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb) return;
-    XkbGetNames(glutDisplay, XkbKeyNamesMask, xkb);
+    XkbGetNames(glutDisplay, namesRead, xkb);
     XkbStateRec state{};
     XkbGetState(glutDisplay, XkbUseCoreKbd, &state);
     std::array<int, PLACE_COUNT> characters{};
     for (const PlaceKey& place : placeKeys) {
         const KeyCode code = keycodeOf(xkb, place);
         if (code < xkb->min_key_code || code > xkb->max_key_code) continue;
-        const int groups = XkbKeyNumGroups(xkb, code);
-        if (groups == 0) continue;
-        // A layout chosen past the key's own groups wraps round to them.
-        const int group = state.group % groups;
+        if (XkbKeyNumGroups(xkb, code) == 0) continue;
+        const int group = groupOf(xkb, code, state.group);
         characters[static_cast<int>(place.place)] =
             characterOfKeysym(XkbKeySymEntry(xkb, code, 0, group));
     }
@@ -93,6 +134,8 @@
     XkbSelectEvents(watcher, XkbUseCoreKbd, changes, changes);
     XkbSelectEventDetails(watcher, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                           XkbGroupStateMask);
+    // A new map may come in pieces, its names after its characters: the names are heard too.
+    XkbSelectEventDetails(watcher, XkbUseCoreKbd, XkbNamesNotify, namesRead, namesRead);
     const int current = glutGetWindow();
     for (int window : glutWindows) {
         glutSetWindow(window);
